The hostile-archive tests reach unsafe names, links in the destination and a full disk through ExtractAll and ExtractEntry. TZLBArc2 also publishes the steps ExtractAll takes, for callers that schedule them on their own threads, and here those steps are not held to the same cases. Please check that SafeEntryName and FirstUnsafeEntry refuse the hostile names and accept the harmless ones, that the first unsafe entry is right both with and without paths, that MakeEntryFolder and CreateEntryFile refuse links with the documented message, and that WriteEntryFile reports a full disk. The component's behaviour stays as it is.

TZLBArc2 offers two ways to write an archive out. ExtractAll does everything itself, and the header also declares the steps it takes, namely FirstUnsafeEntry, UnsafeEntryMessage, MakeEntryFolder, CreateEntryFile and WriteEntryFile, for a caller that schedules them on several threads. The places concerned here go through ExtractAll or ExtractEntry. A step could therefore return a wrong index or swallow a failure, and these tests would notice only if the error also showed up in the combined run.

The steps differ from ExtractAll in how they report. ExtractAll raises an exception or logs an error, whereas a step hands its refusal back as a result: an index, a message string or a null pointer. That return value is the whole contract for a caller with its own scheduling, so I want to assert it directly. I could write a separate threaded extraction in the test, but that would mostly exercise the test's own scheduling and would make a failure harder to place.

I prefer to extend the existing tests, because they already build the hostile fixtures. The loop over unsafe names puts the unsafe entry last, after two harmless ones, so its index is 2. Right after the archive opens I can require SafeEntryName to be false and FirstUnsafeEntry to return 2. I ask before the Recorder is attached, so that whatever these calls might raise as events cannot disturb the recorded log. I leave the exact message out of this loop, because some of its names probably contain control characters, and message text is better pinned with plain names.

The loop over harmless names needs the opposite answer: SafeEntryName is true and FirstUnsafeEntry returns -1 for the row's own setting. It can also show that the answer follows the WithPath argument and not the ExtractWithPath property. Rows that are extracted without paths but still carry a FilePath are there because that path is ignored, and it is probably one that would be refused if it counted. For those rows FirstUnsafeEntry(true) has to return 0, and for the other rows it has to return -1.

Neither loop shows which entry is reported when several are unsafe, since each archive holds at most one. A small test of its own covers that. Its archive holds a.txt under sub, then b.txt with the path "..\", then NUL without a path, then d.txt. With paths, entry 1 is the first unsafe one and the message is "Unsafe file name in archive: ..\b.txt". Without paths, b.txt is harmless and entry 2 is the first, with the message "Unsafe file name in archive: NUL". At present this file has no direct assertion on either index. An implementation that returned the last unsafe entry would give 2 in both runs, and the new check would catch it in the run with paths.

The same test then runs ExtractAll and compares its message with the one from UnsafeEntryMessage, so the two ways of extracting cannot drift apart for these names. It also checks that the sandbox stays empty. I open a fresh Probe for each setting, so the test does not rely on what state a component is in after ExtractAll has raised.

For the full disk, the present loop checks ExtractEntry with and without a TBufferedWriteStream and expects "Stream write error" from MessageOf. WriteEntryFile is documented to collect its pieces into large writes and to return the failure's message instead of raising it. The small entries are the interesting case: 3000 bytes fit inside the default buffer of 256 * 1024 bytes, so the error appears only when that buffer is flushed. If the flush were left to the destructor, which ignores failures, the result would be an empty string, meaning success. The new check expects "Stream write error" for each of the four entries.

I pass WriteEntryFile an open stream over the archive rather than a null pointer. The header promises that null is accepted for ExtractEntry, but says nothing of the kind for WriteEntryFile, and a test should not assert more than the documented contract. The archive is opened with fmShareDenyNone, so it does not stand in the way of other readers.

For links, MakeEntryFolder should return "Link not followed: " with the link's own name. For the path "real\deep\x\" that name ends in "\real\deep", not in the folder x below it. Without paths the same call concerns only the destination itself, so the result is empty. CreateEntryFile on victim.txt should give null and name the target in its message. An ordinary folder and an ordinary file have to go through with an empty message, otherwise a step that refuses everything would pass.

The position of the link checks matters. They stand before the existing assertions that the outside folder still holds only victim.txt with the content "keep", so those assertions now also cover the steps. The file plain.txt is created in the first pass and replaced in the second, where OnReplaceFile is not assigned and so nothing objects. The full-disk and link checks stay inside the existing POSIX branches, while the name checks run on every platform. No existing check is loosened, and the component itself needs no change.

@@ -109,6 +109,9 @@
         Probe arc;
         arc.SetExtractWithPath(c.withPath);
         ASSERT_TRUE(arc.OpenArchive(name));
+        // The check by itself, as a caller that schedules the steps makes it.
+        EXPECT_FALSE(zlb::SafeEntryName(c.fileName, c.filePath, c.withPath));
+        EXPECT_EQ(arc.FirstUnsafeEntry(c.withPath), 2);
         Recorder rec;
         rec.Attach(arc);
         TempDir sandbox;
@@ -150,9 +153,41 @@
         arc.SetExtractWithPath(g.withPath);
         ASSERT_TRUE(arc.OpenArchive(
             Put(dir, "g.dat", zlbw::BuildArchive({{g.fileName, "ok", 0, g.filePath}}))));
+        EXPECT_TRUE(zlb::SafeEntryName(g.fileName, g.filePath, g.withPath));
+        EXPECT_EQ(arc.FirstUnsafeEntry(g.withPath), -1);
+        // The argument decides, not the property: a path that is ignored here
+        // is refused as soon as it counts.
+        const bool ignoredPath = !g.withPath && !g.filePath.empty();
+        EXPECT_EQ(arc.FirstUnsafeEntry(true), ignoredPath ? 0 : -1);
         TempDir sandbox;
         arc.ExtractAll(sandbox / "out\\");
         EXPECT_EQ(qvtest::ReadFile(sandbox / ("out\\" + g.lands)), "ok");
+    }
+}
+
+TEST(PathSafety, TheFirstUnsafeEntryIsTheOneReported) {
+    // b.txt is unsafe by its path only, NUL by its name: which one comes
+    // first depends on whether paths count.
+    TempDir dir;
+    const std::string name = Put(dir, "u.dat",
+                                 zlbw::BuildArchive({{"a.txt", "1", 0, "sub\\"},
+                                                     {"b.txt", "2", 1, "..\\"},
+                                                     {"NUL", "3", 1, ""},
+                                                     {"d.txt", "4", 0, ""}}));
+    for (bool withPath : {true, false}) {
+        SCOPED_TRACE(withPath);
+        Probe arc;
+        arc.SetExtractWithPath(withPath);
+        ASSERT_TRUE(arc.OpenArchive(name));
+        const int first = withPath ? 1 : 2;
+        EXPECT_EQ(arc.FirstUnsafeEntry(withPath), first);
+        const std::string msg = arc.UnsafeEntryMessage(first, withPath);
+        EXPECT_EQ(msg, withPath ? "Unsafe file name in archive: ..\\b.txt"
+                                : "Unsafe file name in archive: NUL");
+        // ExtractAll stops at the same entry with the same words.
+        TempDir sandbox;
+        EXPECT_EQ(MessageOf([&] { arc.ExtractAll(sandbox / "out\\"); }), msg);
+        EXPECT_EQ(Tree(sandbox.Path()), std::vector<std::string>{});
     }
 }
 
@@ -580,6 +615,11 @@
                       }),
                       "Stream write error");
         }
+        // WriteEntryFile returns the failure instead of raising it; that of a
+        // small entry must not be lost with the buffer.
+        rtl::TFileStream archive(dir / "u.dat", rtl::fmOpenRead | rtl::fmShareDenyNone);
+        rtl::TFileStream full("/dev/full", rtl::fmCreate);
+        EXPECT_EQ(arc.WriteEntryFile(i, full, &archive), "Stream write error");
     }
 #endif
 }
@@ -628,6 +668,21 @@
                       (std::vector<std::string>{"Link not followed: " + out + "\\victim.txt"}));
             EXPECT_EQ(qvtest::ReadFile(out + "\\a.txt"), "evil");
         }
+        // The steps one at a time: each returns its refusal as a message.
+        struct Refusal {
+            std::string filePath, link;
+        } refusals[] = {{"sub\\", "\\sub"}, {"real\\deep\\x\\", "\\real\\deep"}};
+        for (const auto& r : refusals) {
+            const std::string expected = withPath ? "Link not followed: " + out + r.link : "";
+            EXPECT_EQ(arc.MakeEntryFolder(out + "\\", r.filePath, withPath), expected);
+        }
+        std::string refused, accepted;
+        EXPECT_TRUE(arc.CreateEntryFile(out + "\\victim.txt", refused) == nullptr);
+        EXPECT_EQ(refused, "Link not followed: " + out + "\\victim.txt");
+        // An ordinary folder and an ordinary file go through.
+        EXPECT_EQ(arc.MakeEntryFolder(out + "\\", "real\\", withPath), "");
+        EXPECT_TRUE(arc.CreateEntryFile(out + "\\real\\plain.txt", accepted) != nullptr);
+        EXPECT_EQ(accepted, "");
         // Nothing arrived where the links point.
         EXPECT_EQ(Tree(outside.Path()), std::vector<std::string>{"victim.txt"});
         EXPECT_EQ(qvtest::ReadFile(outside / "victim.txt"), "keep");
